When a receiver check fails in the dispatch tests, the output often leaves out what is needed to understand it. The show table and the couple-game table print only a row name. The quiz score check prints just the first of its four counts. The two log checks say a line is absent without showing what was logged. The video chat check with no partner covers two senders at once. Failures there should identify the message values and the sender, and the log checks should show the log. What is accepted or refused stays exactly as tested today.

The two big tables both end in the same kind of check: feed the row's message, then compare `applied()` with `expected` and stream the row's name. Both operands are bool, so a failure prints true against false and a name such as "emotion out of range". It does not print the values that were fed, nor who sent them. To find those I have to look up the row in a long table and work the sender out from `kSlotId` by hand.

The quiz score loop is worse, because its message misleads. It streams `*c.counts.begin()`, which is only the first count. For the row {50, 30, 20, 1} a failure prints 50, and 50 alone is a perfectly acceptable count. The reason for that row is that the four counts add up to 101, and this is exactly what the output hides. It also does not say which value ended up in `m_iCorrect[5]`.

The checks on `HasLine` have a different gap. `HasLine` returns a bool, so a failure says the expected line is absent and nothing more. The likely causes are a changed wording, a different slot number at the end or no line at all, and only the log's contents tell these apart. `TearDown` removes the test's folder, so the log file cannot be read afterwards either.

In the video chat test, once `m_dpidPartner` is 0, expression 0 is fed first from sender 0 and then from the former partner, and a single check follows. If `m_iPartnerExpression` turns out to be 0, either message could have caused it. The comment above says these are two separate rules: the id 0 itself has to be refused, and the former partner is no longer heard. Each rule should be able to fail on its own.

For the tables and the score loop I want one function that turns a fed message into text, which I call `Describe`. It reads the type and the 32-bit values with `I32` from the shared test helpers, which already copies the bytes out without needing alignment. The sender goes through a small `SenderName`, which gives the seat and the slot, because row names and comments in these tests speak of men and women by seat while the receivers store by slot. An id outside the eight slots, such as `kStranger`, is printed as the bare id.

I considered building the description inside `Feed`, for instance by remembering the last message there. That would put hidden state into the fixture, and a check that follows two feeds would still describe only the second one. Streaming the description at the check is more direct, and it costs nothing on a pass, because the streamed operands are evaluated only when the check fails. I also considered adding the values to every row name, but those would be a second copy of the data and would drift from it.

There are two limits to respect when printing. A message may be larger than the values a row gives, so the loop stops at the end of the buffer and after eight values, which is the longest list any row sends. Values that a row leaves out show as 0, since `Message` starts from zeroed bytes. A text would come out as meaningless numbers, so `Describe` is meant for messages without one, and its comment says so. The rows of both tables and the score messages carry no text.

Take the score row {50, 30, 20, 1} and suppose the receiver wrongly accepted it. Today the failure shows true against false and then 50. With the new message it shows the type, values starting with 50, 30, 20, 1, the sender as "woman 2 (slot 5)" and `m_iCorrect[5]` as 50. For the row "subway in the result mode" the present output ends with that name. The new output adds the number of the mode, the values 1, 8, 8, 8, 8, 8, 8, 0 and "woman 1 (slot 4)".

For the log checks I read the log once into a local string, test it with `HasLine` and stream that same string. Calling `Log()` a second time inside the failure message would close and reopen the file again for no benefit, and the text shown might not be the text that was checked. The expected lines keep their exact wording.

Nothing in the tested behaviour changes, so the existing expectations pin everything down, and the one additional check has to hold as well. `m_iPartnerExpression` must be 2 after the message from sender 0, because the existing check finds 2 after both messages and neither of them carries a 2. If sender 0 had been accepted, the value would already be 0 and would stay 0. The two checks now carry their own text, so the failure says which sender got through.

@@ -46,6 +46,26 @@
   std::string s;
   while (s.size() + 2 <= n) s += "가";
   return s;
+}
+
+// How a sender reads in a failure: "woman 2 (slot 5)", or the bare id when it matches no slot.
+std::string SenderName(DPID from) {
+  if (from < kSlotId || from >= kSlotId + 8) return "id " + std::to_string(from);
+  const DPID slot = from - kSlotId;
+  return (slot < 4 ? "man " : "woman ") + std::to_string(slot % 4 + 1) + " (slot " + std::to_string(slot) + ")";
+}
+
+// How a fed message reads in a failure: its type, its 32-bit values and its sender. Meant for
+// messages without a text, whose bytes would show as numbers. Values a row leaves out show as 0.
+std::string Describe(const std::vector<BYTE>& m, DPID from) {
+  // No row sends more than eight values.
+  constexpr std::size_t kMaxValues = 8;
+  std::string values;
+  for (std::size_t i = 0; i < kMaxValues && 4 * i + 8 <= m.size(); ++i) {
+    if (i > 0) values += ", ";
+    values += std::to_string(peermsgs::I32(m, 4 * i + 4));
+  }
+  return "type " + std::to_string(peermsgs::I32(m, 0)) + " {" + values + "} from " + SenderName(from);
 }
 
 // Messages of many kinds go through one room with no reset in between. Accepted rows mostly use
@@ -98,7 +118,7 @@
   };
   for (const Case& c : cases) {
     Feed(c.message, c.from);
-    EXPECT_EQ(c.applied(), c.expected) << c.name;
+    EXPECT_EQ(c.applied(), c.expected) << c.name << ": " << Describe(c.message, c.from);
   }
 
   // The word table, once read, bounds the word.
@@ -362,7 +382,9 @@
     EXPECT_EQ(g_pSpeedQuiz->m_iCorrect[r.senderSlot], 3);
   }
   // The number at the end of the log line is the sender's slot, 4, and not the player id 104.
-  EXPECT_TRUE(HasLine(Log(), "ReceiveSQHint - 퀴즈 상대가 아닌 플레이어의 메시지 : 4"));
+  const std::string written = Log();
+  EXPECT_TRUE(HasLine(written, "ReceiveSQHint - 퀴즈 상대가 아닌 플레이어의 메시지 : 4"))
+      << "the log holds:\n" << written;
 
   // Counts of more than the hundred questions are no one's.
   g_pSpeedQuiz->InitializeValue();
@@ -375,8 +397,11 @@
   for (const auto& c : scores) {
     // None of the messages carries a 7, so any other value afterwards means the score was taken.
     g_pSpeedQuiz->m_iCorrect[5] = 7;
-    Feed(Message(DPMSG_SQ_SCORE, c.counts), kSlotId + 5);
-    EXPECT_EQ(g_pSpeedQuiz->m_iCorrect[5] != 7, c.taken) << *c.counts.begin();
+    const std::vector<BYTE> score = Message(DPMSG_SQ_SCORE, c.counts);
+    Feed(score, kSlotId + 5);
+    // All four counts are shown, since a row may be refused for their sum alone.
+    EXPECT_EQ(g_pSpeedQuiz->m_iCorrect[5] != 7, c.taken)
+        << Describe(score, kSlotId + 5) << ", m_iCorrect[5] is " << g_pSpeedQuiz->m_iCorrect[5];
   }
 }
 
@@ -457,11 +482,14 @@
   for (const Row& r : rows) {
     SCREENMODE = r.mode;
     Feed(r.message, r.from);
-    EXPECT_EQ(r.applied(), r.expected) << r.name;
+    EXPECT_EQ(r.applied(), r.expected)
+        << r.name << " in mode " << r.mode << ": " << Describe(r.message, r.from);
   }
   // The last subway row arrives in the result mode; besides being refused, it leaves this line in
   // the log.
-  EXPECT_TRUE(HasLine(Log(), "SWReceiveDynamicStateSync - ID_SCREENMODE_COUPLEGAME_SUBWAY가 아닙니다"));
+  const std::string written = Log();
+  EXPECT_TRUE(HasLine(written, "SWReceiveDynamicStateSync - ID_SCREENMODE_COUPLEGAME_SUBWAY가 아닙니다"))
+      << "the log holds:\n" << written;
 
   // A man's client writes the woman's side, a woman's the man's.
   g_pOctopus->m_iMySide = 1;
@@ -517,8 +545,10 @@
   // Sender 0 equals the unset partner, so comparing the two ids is not enough; 0 itself has to be
   // refused. The former partner is not heard either.
   Feed(Message(DPMSG_BL_EXPRESSION, {0}), 0);
+  // Checked after each message, so that a failure tells which of the two senders was heard.
+  EXPECT_EQ(g_pBoundlessChat->m_iPartnerExpression, 2) << "after the message from sender 0";
   Feed(Message(DPMSG_BL_EXPRESSION, {0}), partner);
-  EXPECT_EQ(g_pBoundlessChat->m_iPartnerExpression, 2);
+  EXPECT_EQ(g_pBoundlessChat->m_iPartnerExpression, 2) << "after the message from the former partner";
   // Until the chat takes its partner, the player the meeting matched is the one heard.
   PI->BlPartner = 5;
   // The matched player is counted from one, so 5 is slot 4. Slot 5 is still refused, which shows
